A CEventMouse only works if the application object already exists when it is created. One created earlier, for example as a global object, never emits mouseMoved or mousePressed, even after the application starts, and nothing tells the owner why. The same silence falls on instances that outlive one application object and continue under a second, as can happen in a test program.

Please let instances start reporting as soon as an application object exists, whichever was created first, and keep reporting when the application object is replaced. Instances created under a running application should behave as they do today.

The constructor ties two things together that have different lifetimes. It registers the instance in state.instances, and it installs the shared MouseFilter on the application. When there is no filter yet and QCoreApplication::instance() is null, it returns before the append, so the instance is neither watched for nor remembered. Its comment says the instance stays silent, and with the present code that silence is permanent, because no later step knows that the instance exists.

Take an instance A created before the application, then the application, then an instance B. Today A takes the early return and state.instances stays empty. B finds an application, creates the filter, installs it and appends itself, so the list is [B]. A mouse move to device pixel (200, 100) can then reach B only. With the new constructor A is appended first and the list is [A]. The filter goes onto the application while the application object is being constructed, and B makes the list [A, B]. The same move is emitted on A and then on B.

The second gap comes from the test on state.filter. Suppose an instance survives the application it was created under. The shared pointer is still set, but the filter was installed on an object that no longer exists. When a second application is constructed, nothing installs the filter there. Creating another CEventMouse does not help either: state.filter is not null, so the constructor skips the whole installation block and only appends. Every instance is then registered and silent.

Both gaps have the same cause: the filter is installed only at the moment an instance is created, while the arrival of an application matters just as much. Qt has a public hook for that moment, Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header and runs a function each time an application object is constructed. I put the installation into one function, installFilter, register it with that macro, and also call it from the constructor when there is no filter yet. The function does nothing unless there is both an application and at least one instance, so a program that never creates a CEventMouse gets no filter on its application.

I considered appending the instance before the early return and leaving the rest alone. That would make A work only if some later instance happened to trigger the installation, which is harder to understand than the present behaviour, and it would not help with a replaced application. Retrying from a timer is no better, since a timer needs a running event loop, and that in turn needs the application.

The order inside the constructor matters. installFilter returns early when the list is empty, so the append has to come first. The constructor keeps its check on state.filter, because calling installEventFilter again with the same filter moves it to the front of the application's filters, and creating a second instance should not change that order. In the startup case an existing filter is reused: installFilter creates a MouseFilter only when the pointer is null, so a second application receives the same filter object and the number of filters stays at one.

For an instance created under a running application the result is the same as now: the first one creates and installs the filter, and later ones only join the list. DragIcon creates its CEventMouse with itself as parent and needs no change. An instance that is created and destroyed before any application starts must leave nothing behind. The destructor is described as unregistering the instance and removing the filter once none remains, so it should leave an empty list, but it still has to be checked that it copes with the filter being null at that point.

Tests should construct an instance, then the application, send a mouse move to a window and expect one mouseMoved. A second test should keep an instance alive across two application objects and expect a press under the second to be emitted exactly once. A third should destroy the early instance before the application starts and expect no crash. The comments at the top of the source and in the constructor also need to describe the new lifetime, since the old wording promises permanent silence.

@@ -1,9 +1,10 @@
 /*
  * Implements one process-wide mouse watcher shared by every CEventMouse. The constructor registers
- * each instance and installs a single MouseFilter on the application. The filter turns window
- * mouse events into device-pixel positions and calls reportMove or reportPress, which emit on a
- * snapshot of the registered instances. The destructor unregisters the instance and removes the
- * filter once no instance remains.
+ * each instance and installs a single MouseFilter on the application. If instances exist before an
+ * application object does, the filter is installed when that object is constructed. The filter
+ * turns window mouse events into device-pixel positions and calls reportMove or reportPress, which
+ * emit on a snapshot of the registered instances. The destructor unregisters the instance and
+ * removes the filter once no instance remains.
  */
 #include "uilib/style/CEventMouse.h"
 
@@ -22,6 +23,7 @@
 // Shared by every instance, touched on the GUI thread only.
 struct SharedState
 {
+    // Null until an instance and an application exist together; may outlive that application.
     MouseFilter* filter = nullptr;
     QList<CEventMouse*> instances;
     QPoint lastMovePos;
@@ -122,20 +124,34 @@
     }
 };
 
+// Puts the filter on the current application, creating the filter if there is none. Does nothing
+// while there is no application to watch or no instance to report to.
+void installFilter()
+{
+    SharedState& state = shared();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || state.instances.isEmpty())
+        return;
+    if (!state.filter)
+        state.filter = new MouseFilter;
+    app->installEventFilter(state.filter);
+}
+
+// Runs each time an application object is constructed, for the instances that are older than it.
+// A filter left over from an application that has ended is reused for the new one.
+Q_COREAPP_STARTUP_FUNCTION(installFilter)
+
 } // namespace
 
 CEventMouse::CEventMouse(QObject* parent)
     : QObject(parent)
 {
     SharedState& state = shared();
-    if (!state.filter) {
-        // Without an application object there is nothing to watch: the instance stays silent.
-        if (!QCoreApplication::instance())
-            return;
-        state.filter = new MouseFilter;
-        QCoreApplication::instance()->installEventFilter(state.filter);
-    }
+    // Registers first, because installFilter ignores an empty list. Without an application object
+    // the instance stays silent until one is constructed.
     state.instances.append(this);
+    if (!state.filter)
+        installFilter();
 }
 
 CEventMouse::~CEventMouse()
